The publish tests expect an album name either as an empty string or as the song's own. No expectation covers an album that the lyrics file names, or a song published along with lyrics that already carry some names of their own. Mislabelled lyrics could therefore reach a public database unnoticed. Please cover two more cases. A file written by lrclib-get should be published with its title, artist and album, and with its times unchanged. When a song is given too, the title and album in the lyrics file should win, and the song should supply the missing artist. Keep the existing checks as strict as they are.

The publish tests read the JSON body that the fake server last took and search it for name fields. The timed-lyrics test expects "Night Song", "The Tests" and an empty album, and its comment says that the file has no [al:] tag. The song test expects "Tone", "Band" and "Album", which are the tags makeSong gives its tones by default. Between them, these expectations leave out an album that comes from the lyrics file, and also a mixture of names from both sources.

That gap lets two plausible faults through. If the tool ignored [al:] altogether, it would still send an empty album in the first test and "Album" in the second, so both would pass. If the tool let a song's tags replace the names in the lyrics file, the song test would pass as well, because it expects the song's value for all three names. The comment above that test states the rule as "What the lyrics file leaves out comes from the song", and only the filling-in half of that rule is pinned down by these expectations.

For the album, I prefer to start from a file that lrclib-get writes rather than one I type by hand. Fetching lyrics and sending them back is a natural use of the two commands, and it ties the tags one writes to the tags the other reads. The lookup asks for "Night Song" by "The Tests" on "Fixtures" with a length of 180, and the result is then published with the same length. The body has to contain "albumName": "Fixtures". A tool that dropped the tag would send an empty string there and fail.

The same test also looks for synced lyrics that begin with First line at 00:01.00, followed by Second at 00:05.50 with its word tag. The neighbouring test expects 00:00.50 and 00:05.00, so this text also shows that the body belongs to the new publish and that its times are not shifted. I stop the comparison after "Second", because the names are the subject here and the start of the second line is enough to recognise the lyrics.

For the mixture, I use a lyrics file with [ti:Night Song] and [al:Fixtures] but no [ar:], next to a tone tagged Tone, Band and Album. The expected names are "Night Song", "Band" and "Fixtures". One run therefore covers both halves of the rule: two names are kept from the lyrics and one is filled in from the song. If the song won, the body would hold "Tone" and "Album"; if the song were ignored whenever the lyrics had any tag, the artist would not be "Band". I pass no --duration, so the length has to come from the song, as the existing song test already expects for its three-second tone. The new test needs the song-reading build, so it belongs inside the VERSANTO_SONG_TAGS block.

Four tests now need the same three comparisons, so I put them in a fixture function, expectNames, that takes the body and the three expected names. The existing expectations move into it without becoming weaker. Each searched text still includes the field name and both quotes, so an empty album matches only "albumName": "" and not every album. This matters because contains uses find, and a bare empty string would match any body.

The shared function has a small cost: a failure is reported at its line rather than at the caller's. The test's name and the printed body are still in the output, and each test calls it once, so I don't think a trace is needed.

One more hazard is that lastPublished returns whatever the server took last, which may come from an earlier test. If a publish fails, comparing that old body would only add misleading failures. In the new tests I therefore use ASSERT_EQ on the exit status, for the fetch as well as for the publish, so they stop before reading the body. The older tests can keep EXPECT_EQ, since a failed status already fails them.

@@ -48,6 +48,16 @@
     {
         arguments.insert(arguments.begin(), {command, "--server", s_server->url()});
         return runTool(folder, arguments);
+    }
+
+    // Checks the names in a published body. An empty `album` matches only an album sent as "",
+    // because both quotes are part of the text looked for.
+    static void expectNames(const std::string &body, const std::string &title,
+                            const std::string &artist, const std::string &album)
+    {
+        EXPECT_TRUE(contains(body, R"("trackName": ")" + title + '"')) << body;
+        EXPECT_TRUE(contains(body, R"("artistName": ")" + artist + '"')) << body;
+        EXPECT_TRUE(contains(body, R"("albumName": ")" + album + '"')) << body;
     }
 
     static inline test::FakeLrclibServer *s_server = nullptr;
@@ -210,15 +220,31 @@
     // Asks the shared server for the body it last received; the tests run one after another, so
     // this is the body from the run above.
     const std::string body = s_server->lastPublished();
-    EXPECT_TRUE(contains(body, R"("trackName": "Night Song")")) << body;
-    EXPECT_TRUE(contains(body, R"("artistName": "The Tests")")) << body;
     // The file has no [al:] tag, so the album is sent as an empty string.
-    EXPECT_TRUE(contains(body, R"("albumName": "")")) << body;
+    expectNames(body, "Night Song", "The Tests", "");
     EXPECT_TRUE(contains(body, R"("duration": 180.5)")) << body;
     EXPECT_TRUE(
         contains(body, R"("syncedLyrics": "[00:00.50]First line\n[00:05.00]<00:05.00>Second")"))
         << body;
     EXPECT_TRUE(contains(body, R"("plainLyrics": "First line\n\nSecond")")) << body;
+}
+
+// A file that lrclib-get wrote is published under the names in its tags, the album included, and
+// without an [offset:] its times are sent as they stand.
+TEST_F(LrclibCliTest, PublishSendsTheNamesThatGetWrote)
+{
+    const std::string lyrics = (folder / "night.lrc").string();
+    const ToolRun fetched = run("lrclib-get", {"--title", "Night Song", "--artist", "The Tests",
+                                               "--album", "Fixtures", "--duration", "180", lyrics});
+    ASSERT_EQ(fetched.status, 0) << fetched.err;
+    const ToolRun result = run("lrclib-publish", {"--duration", "180", lyrics});
+    // After a failure the server would still hold the body of an earlier test.
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string body = s_server->lastPublished();
+    expectNames(body, "Night Song", "The Tests", "Fixtures");
+    EXPECT_TRUE(
+        contains(body, R"("syncedLyrics": "[00:01.00]First line\n[00:05.50]<00:05.50>Second)"))
+        << body;
 }
 
 #ifdef VERSANTO_SONG_TAGS
@@ -236,10 +262,19 @@
     const ToolRun result = run("lrclib-publish", {lyrics, song});
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string body = s_server->lastPublished();
-    EXPECT_TRUE(contains(body, R"("trackName": "Tone")")) << body;
-    EXPECT_TRUE(contains(body, R"("artistName": "Band")")) << body;
-    EXPECT_TRUE(contains(body, R"("albumName": "Album")")) << body;
+    expectNames(body, "Tone", "Band", "Album");
     EXPECT_TRUE(contains(body, R"("duration": 3)")) << body;
+}
+
+// The song fills only the gaps: here the artist, while the title and album stay the lyrics' own.
+TEST_F(LrclibCliTest, PublishKeepsTheNamesOfTheLyrics)
+{
+    const std::string song = testing_support::makeSong(folder.path(), "tone.flac").string();
+    const std::string lyrics = (folder / "tone.lrc").string();
+    writeBytes(lyrics, "[ti:Night Song]\r\n[al:Fixtures]\r\n[00:01.00]Only line\r\n");
+    const ToolRun result = run("lrclib-publish", {lyrics, song});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectNames(s_server->lastPublished(), "Night Song", "Band", "Fixtures");
 }
 #endif
 
